X11Image copies every pixel into its own band buffer before sending it, even when the caller's rows fill the stride and already hold what the server expects. The class comment promises that such rows go straight from the caller's buffer, and full-width updates pay for a copy that changes nothing useful. Please send them directly. On a depth-32 visual, pixels must still go out opaque, so rows that are not opaque keep being converted. If the band buffer cannot be allocated, rows sent before it was needed may now already be drawn.

Put has a single route today. It works out a band height from kBandPixels, calls _Reserve for an XImage of that size, and then alternates _Convert and XPutImage down the rectangle. Nothing in that route asks whether the conversion is needed, so rows that the server could take as they are get copied as well.

The copy is close to a no-op in the common case. fDirectCopy is set when the image has 32 bits per pixel in host byte order with the masks 0xff0000, 0xff00 and 0xff, which is the layout of the caller's own pixels. The only thing left to settle is the top byte, which is fixed by fFixedBits. At depth 24 that value is 0 and the top byte is padding, so clearing it achieves nothing that the server would notice.

The class comment already describes the wanted behaviour: whole rows in the server's format go straight from the caller's buffer, and anything else goes through a band. The class also declares _PutWhole, which takes a stride, a top row and a row count but no left or width. That signature fits rows that start at column 0 and are exactly one stride wide, so I give it that meaning. No header change is needed.

The restriction to whole rows is also the useful one. When the rectangle has left equal to 0 and width equal to stride, its rows are one contiguous block, and an XImage can describe that block without gaps. A narrower rectangle would probably make Xlib gather the rows into a scratch buffer of its own, so a direct put would gain little there. Such rectangles stay on the band route.

The first obstacle is the order in which things become known. fDirectCopy and fFixedBits are derived in _Reserve, after the band buffer has been allocated. If the direct route had to call _Reserve first, it would allocate the very buffer that it is meant to avoid. The format depends only on the display, the visual and the depth, and all three are constructor arguments, so I move the derivation into the constructor.

In the constructor, the channel masks can be read from the Visual, while the bits per pixel and the byte order need an XImage. A 1 by 1 image with NULL data is enough to read them, and it is destroyed at once. If creating it fails, fDirectCopy stays false and every pixel goes through XPutPixel, which is slower but still correct. I compute fFixedBits before that point, so a depth-32 visual gets opaque pixels even then.

Depth 32 is the case that needs care. There the top byte is part of the pixel, and fFixedBits is 0xff000000 with the usual masks. Sending the caller's rows blindly would let a translucent pixel reach the window, which the present code prevents. So above depth 24 _PutWhole first checks that every top byte already equals fFixedBits, and it returns false at the first one that differs. Rows that pass are identical to what _Convert would produce.

I considered checking the whole rectangle once and falling back entirely on failure. One translucent pixel near the bottom would then waste a scan of everything above it and force all of it through conversion. Checking band by band inside the existing loop is better: each band is read, judged and sent while it is probably still in the cache, and only the bands that need converting are converted. At depth 24 or less there is nothing to check, so the whole rectangle goes out in one XPutImage call.

Take a rectangle 1000 wide and 800 high, with stride 1000 and left 0, on a depth-24 visual in the matching layout. Today the band is 8192 / 1000, which is 8 rows, so Put runs 100 rounds of _Convert and XPutImage and keeps a buffer of 32000 bytes. With the new code there is one XPutImage call for 800 rows and no band buffer at all. A pixel 0x80ff2010 goes out as 0x00ff2010 today and as 0x80ff2010 afterwards, but the two differ only in the padding byte, so the colour is the same.

On a depth-32 visual with the usual masks, the same pixel must become 0xffff2010. The present code does this through _Convert. In the new code the band of 8 rows containing that pixel fails the check and takes the same conversion, while a band made only of pixels such as 0xff336699 is sent as it stands. The drawable receives the same values in both versions.

Calling _Reserve inside the loop means that the buffer appears only when some band needs it. I still pass the full band height each time, so a short last band does not influence the size, and after the first success the call returns at once. The consequence is that an allocation failure can now come after some rows have been drawn, whereas today it comes before any. Put stops at that band, and the comment in _Reserve has to say so.

Ownership needs attention as well. XDestroyImage frees the data of the image, and in _PutWhole that data belongs to the caller. The pointer therefore has to be cleared before the image is destroyed, as the destructor already does for the band buffer. The cast that drops const is safe because XPutImage only reads from the image. Xlib also splits a put that exceeds the maximum request size, so the height of the direct put needs no limit here.

X11Window uses one X11Image for puts both to fWindow and to fMapContent, passing its pixels and stride with the rectangle. Neither call has to change, because the choice of route rests only on the arguments and the visual. Whether its depth-32 pixels are usually opaque still has to be checked. If they are not, the cost is a scan that normally ends at the first pixel of a band.

A test should draw into a pixmap and read it back with XGetImage. It should cover a full-width rectangle with a non-zero top, to pin the offset of the source rows, and a rectangle with left greater than 0, to pin the band route. On a depth-32 visual it should mix opaque and translucent bands and expect 0xff in every top byte. It should also confirm that the caller's buffer is intact and still owned by the caller after Put returns.

@@ -1,8 +1,9 @@
 /*
- * Converts rectangles of 32-bit pixels to the visual's format and sends them to a drawable in
- * bands. Put picks the band height, has _Reserve provide an XImage at least that large, then
- * alternates _Convert and XPutImage down the rectangle. _Reserve also derives fDirectCopy and
- * fFixedBits from the image's format, so it must succeed before any conversion.
+ * Sends rectangles of 32-bit pixels to a drawable in the visual's format. The constructor derives
+ * fDirectCopy and fFixedBits from that format. Rows that fill the stride and are in the format
+ * already go out of the caller's memory through _PutWhole. For all others Put works in bands: it
+ * has _Reserve provide an XImage at least as large as a band, then alternates _Convert and
+ * XPutImage down the rectangle. _Reserve must succeed before any conversion.
  */
 #include "X11Image.h"
 
@@ -43,6 +44,19 @@
 	unsigned long scaled = bits <= 8 ? value >> (8 - bits)
 		: (unsigned long)value << (bits - 8);
 	return (scaled << LowestBit(mask)) & mask;
+}
+
+
+// Tells whether the top byte of every pixel is the one in fixedBits already. It stops at the first
+// pixel that differs, so rows that need converting are usually found out early.
+static bool
+TopBytesMatch(const uint32* pixels, size_t count, uint32 fixedBits)
+{
+	for (size_t i = 0; i < count; i++) {
+		if ((pixels[i] & 0xff000000) != fixedBits)
+			return false;
+	}
+	return true;
 }
 
 
@@ -63,6 +77,24 @@
 	fDirectCopy(false),
 	fFixedBits(0)
 {
+	// Bits that belong to no colour channel are alpha on a 32-bit visual.
+	unsigned long channels = visual->red_mask | visual->green_mask
+		| visual->blue_mask;
+	// With the usual 8-bit masks this is 0xff000000, so every pixel goes out opaque whatever its
+	// own alpha.
+	fFixedBits = depth == 32 ? (uint32)~channels : 0;
+
+	// The pixel size and byte order are the display's, and an image without data shows them.
+	// Without it fDirectCopy stays false, which is slower but still right.
+	XImage* probe = XCreateImage(display, visual, (unsigned int)depth,
+		ZPixmap, 0, NULL, 1, 1, 32, 0);
+	if (probe == NULL)
+		return;
+	bool hostOrder = (probe->byte_order == LSBFirst) == HostIsLittleEndian();
+	fDirectCopy = probe->bits_per_pixel == 32 && hostOrder
+		&& probe->red_mask == 0xff0000 && probe->green_mask == 0xff00
+		&& probe->blue_mask == 0xff;
+	XDestroyImage(probe);
 }
 
 
@@ -85,6 +117,12 @@
 	int32 width = right - left + 1;
 	int32 height = bottom - top + 1;
 	if (width <= 0 || height <= 0)
+		return;
+	// Rows that fill the stride are one block of memory, which _PutWhole may send as it is. Up to
+	// depth 24 no pixel has to be checked for that, so the rectangle goes out in one call.
+	bool whole = left == 0 && width == stride;
+	if (whole && fDepth <= 24
+		&& _PutWhole(drawable, gc, pixels, stride, top, height))
 		return;
 	// A width of 1000 gives bands of 8 rows; a width over 8192 gives 0, which is raised to one
 	// row.
@@ -93,14 +131,48 @@
 		band = 1;
 	if (band > height)
 		band = height;
-	if (!_Reserve(width, band))
-		return;
 	for (int32 row = top; row <= bottom; row += band) {
 		int32 rows = bottom - row + 1 < band ? bottom - row + 1 : band;
+		// Each band is judged by itself, so a few translucent pixels do not make the rest of the
+		// rectangle take the conversion.
+		if (whole && _PutWhole(drawable, gc, pixels, stride, row, rows))
+			continue;
+		// The buffer is made for a full band, and only once a band needs it.
+		if (!_Reserve(width, band))
+			return;
 		_Convert(pixels, stride, left, row, width, rows);
 		XPutImage(fDisplay, drawable, gc, fImage, 0, 0, left, row,
 			(unsigned int)width, (unsigned int)rows);
 	}
+}
+
+
+// Puts rows as wide as the stride straight from the caller's memory. Returns false, with nothing
+// drawn, if they have to be converted first.
+bool
+X11Image::_PutWhole(Drawable drawable, GC gc, const uint32* pixels,
+	int32 stride, int32 top, int32 rows)
+{
+	if (!fDirectCopy)
+		return false;
+	const uint32* source = pixels + (size_t)top * stride;
+	// Up to depth 24 the top byte is padding, which the server ignores. Beyond that it is part of
+	// the pixel and must be what _Convert would send.
+	if (fDepth > 24
+		&& !TopBytesMatch(source, (size_t)rows * stride, fFixedBits))
+		return false;
+	// XPutImage only reads the data, so the cast does no harm.
+	XImage* image = XCreateImage(fDisplay, fVisual, (unsigned int)fDepth,
+		ZPixmap, 0, (char*)source, (unsigned int)stride, (unsigned int)rows,
+		32, 0);
+	if (image == NULL)
+		return false;
+	XPutImage(fDisplay, drawable, gc, image, 0, 0, 0, top,
+		(unsigned int)stride, (unsigned int)rows);
+	// The pixels belong to the caller, and XDestroyImage would free them.
+	image->data = NULL;
+	XDestroyImage(image);
+	return true;
 }
 
 
@@ -111,7 +183,7 @@
 		return true;
 	// Neither side ever shrinks: a 1000 by 8 image asked for 100 by 81 becomes 1000 by 81, so
 	// alternating shapes soon stop reallocating. If allocation fails, fImage stays NULL and Put
-	// draws nothing.
+	// stops at the band that needed it.
 	if (fImage != NULL) {
 		width = fImage->width > width ? fImage->width : width;
 		rows = fImage->height > rows ? fImage->height : rows;
@@ -130,16 +202,6 @@
 		return false;
 	}
 	fImage = image;
-	bool hostOrder = (image->byte_order == LSBFirst) == HostIsLittleEndian();
-	fDirectCopy = image->bits_per_pixel == 32 && hostOrder
-		&& image->red_mask == 0xff0000 && image->green_mask == 0xff00
-		&& image->blue_mask == 0xff;
-	// Bits that belong to no colour channel are alpha on a 32-bit visual.
-	unsigned long channels = image->red_mask | image->green_mask
-		| image->blue_mask;
-	// With the usual 8-bit masks this is 0xff000000, so every pixel goes out opaque whatever its
-	// own alpha.
-	fFixedBits = fDepth == 32 ? (uint32)~channels : 0;
 	return true;
 }
 
